An object search promises the names as they stand when the search is created. However, it gathers them in several separate reads, and another process may change the dictionary between two of them. The result can then mix two states, such as a new view without its equally new table, or the search can fail over a trigger that has just been dropped. Make each search report a single state of every dictionary it reads, linked ones included. Writers elsewhere may wait while a dictionary is being listed, but not while a linked one is being opened or once the search exists. Names and their order stay as they are.

The opening comment says that every name is gathered at the moment the search is created, and that later changes do not alter a search under way. The second half holds, because ObjectSearch keeps a vector. The first half is weaker than it sounds: several types can need more than one query, and nothing ties those queries together. The API lock serialises threads of one process only, while a dictionary file may be open in many processes, so another process can commit between two of the queries.

TablesAndViews shows this most simply. It calls ListObjects for ADS_OBJECT_TABLE and then again for ADS_OBJECT_VIEW. Suppose the dictionary holds table "orders" with id 4. After the first call, another process creates table "invoices" with id 7 and then view "open_invoices" with id 8. The present code returns "orders" and "open_invoices", which is a state the dictionary never had, because the view never existed without "invoices". With one state held across both calls, the search returns either "orders" alone, or all three names if both commits came before the first read.

QualifiedTriggers has the same gap with a worse result. It lists the triggers and then, for each one, asks for ObjectParent and ObjectName. Both functions are specified for existing objects. If a trigger or its table is dropped after the list is read, the look-up has no row to find and probably throws, so one unrelated drop fails the whole search. The more triggers there are, the longer that window stays open.

The types with a parent are affected too. For users of a group, FindNames calls RequireObject for the group and then UsersOfGroup with the id. If the group "clerks" is removed in between, the present code probably gives an empty list, although ADS_E_NOT_IN_DICTIONARY is the documented answer for an unknown parent. When both reads see one state, the caller gets either the members or that error. Articles under a publication follow the same pattern through ParentOf.

The natural tool is an SQLite read transaction. The dictionary uses the rollback journal, so once a transaction has read something, it keeps its shared lock and no other connection can commit until it ends. I wrap this in a small scoped class, ReadSnapshot, whose constructor opens the transaction and whose destructor ends it. The errors thrown by RequireObject, ListObjects or Fail then release the file just as a normal return does.

DictionaryTransaction already exists, but it is the wrong fit. It begins IMMEDIATE and takes the write lock, so two searches would queue behind each other and a read-only file could not be searched. It also needs a non-const DictionaryFile, whereas every function here takes a const reference. A search writes nothing and should ask for nothing more than a reader's lock.

I use SAVEPOINT instead of a plain BEGIN. Outside a transaction, a savepoint starts a deferred one; inside a transaction it simply nests, where BEGIN would fail. I do not expect a search to be created inside a dictionary change, but the constructor does not forbid it today, and it should keep working. The matching RELEASE ends the transaction only when the savepoint started it, so an enclosing change keeps its own lock and its uncommitted work.

The destructor must not throw, so it calls sqlite3_exec directly and ignores the result, while the constructor goes through ExecuteSql, which reports a failure with the file's path. Ignoring the result is acceptable because the snapshot covers reads only, and there is no pending write that a failed release could lose.

The cost is that writers wait while the lock is held, so its duration matters. A local listing is a handful of queries, but the search across links also opens other files, which may be slow or sit on a remote folder. Holding the local dictionary during that work would stall its writers for no benefit. TablesViewsAndLinks therefore reads the local names, the links and their LinkedPath values inside a first scope, lets that snapshot go, and only then opens the linked files one at a time.

Each linked dictionary gets its own snapshot after DictionaryFile::Open. The snapshot is declared after the unique_ptr, so it is destroyed first, while the connection is still open. Two dictionaries are two files with independent commits, and I make no attempt to freeze them together; the promise is one state per dictionary. Resolving all paths first has one side effect: if one link's path cannot be resolved and an earlier link cannot be opened, the path error now surfaces first. Either way the search fails as a whole.

This gives FindNames its shape. ADS_OBJECT_TABLE_VIEW_LINK is handled before the switch, because it manages its own snapshots, and its case label goes. Every other type runs under one snapshot taken just above the switch. An unlisted type still reaches the default branch and fails as before; a savepoint alone takes no file lock, so that path does not disturb anyone. Types that need a single query gain nothing from the snapshot, but leaving them out would only add a distinction for the next reader to maintain.

Names and their order do not change for a dictionary that nobody is modifying. With local table "orders" and a link "sales" whose dictionary has table "orders", the search gives "orders" and then ":sales::orders", both today and afterwards. The prefix is still built from the link's name, and the remote names are still appended after the local ones.

Tests should pin the lock's lifetime as well as the names. After a search is created, and also after one fails on an unknown parent, sqlite3_get_autocommit on the file's connection should be non-zero, and a second DictionaryFile on the same path should be able to commit. A search created inside a DictionaryTransaction should leave that transaction able to commit. For the interleaving itself, a trace callback on the first connection can attempt a commit through a second one after the table listing; that commit should be refused as busy until the listing is complete.

@@ -4,7 +4,8 @@
  * queried: unrestricted, under a parent table, group or publication, or merged across linked
  * dictionaries. Names turns the resulting catalogue entries into strings. ObjectSearch keeps only
  * that vector and a cursor, so changes to the dictionary after creation do not alter a search
- * already under way.
+ * already under way. All reads of one dictionary happen inside a ReadSnapshot, so the names
+ * describe one state of each dictionary even while other processes change it.
  */
 #include "engine/dictionary/object_search.h"
 
@@ -15,10 +16,36 @@
 #include "engine/dictionary/dictionary_catalogue.h"
 #include "engine/dictionary/dictionary_links.h"
 #include "engine/dictionary/user_store.h"
+#include "engine/storage/sqlite_statement.h"
 
 namespace engine {
 
 namespace {
+
+// Holds one state of a dictionary while it lives: everything read through `file` meanwhile
+// comes from the state its first read finds. Commits of other connections wait until the
+// snapshot goes, so it should cover nothing but reads of this one file.
+class ReadSnapshot {
+ public:
+  // A savepoint starts a deferred transaction when none is open and nests inside one that is.
+  // It takes no file lock itself; the first read does.
+  explicit ReadSnapshot(const DictionaryFile& file) : db_(file.Db()) {
+    ExecuteSql(db_, "SAVEPOINT object_search", file.Path());
+  }
+  // Only reads happen under a snapshot, so a failing release loses nothing and is ignored.
+  ~ReadSnapshot() { sqlite3_exec(db_, "RELEASE object_search", nullptr, nullptr, nullptr); }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
+// A link and the absolute path of the dictionary it leads to.
+struct LinkTarget {
+  std::string name;
+  std::string path;
+};
 
 // `prefix` is put before each name and is empty by default.
 std::vector<std::string> Names(const std::vector<CatalogueEntry>& entries,
@@ -38,7 +65,8 @@
   return RequireObject(file, kind, parent);
 }
 
-// Tables and views, in order of creation.
+// Tables and views, in order of creation. REQUIRES: under a ReadSnapshot of `file`, because the
+// two kinds are listed one after the other.
 std::vector<CatalogueEntry> TablesAndViews(const DictionaryFile& file) {
   std::vector<CatalogueEntry> entries = ListObjects(file, ADS_OBJECT_TABLE);
   const std::vector<CatalogueEntry> views = ListObjects(file, ADS_OBJECT_VIEW);
@@ -50,13 +78,24 @@
   return entries;
 }
 
+// Takes its own snapshots: one of `file`, then one of each linked dictionary in turn.
 std::vector<std::string> TablesViewsAndLinks(const DictionaryFile& file) {
-  std::vector<std::string> names = Names(TablesAndViews(file));
-  for (const CatalogueEntry& link : ListObjects(file, ADS_OBJECT_LINK)) {
+  std::vector<std::string> names;
+  std::vector<LinkTarget> links;
+  {
+    // Everything needed from the local dictionary is read here, so that its writers do not wait
+    // while the linked dictionaries are opened and listed.
+    const ReadSnapshot snapshot(file);
+    names = Names(TablesAndViews(file));
+    for (const CatalogueEntry& link : ListObjects(file, ADS_OBJECT_LINK))
+      links.push_back({link.name, LinkedPath(file, link.id)});
+  }
+  for (const LinkTarget& link : links) {
     // Each link opens its linked dictionary and lists that dictionary's tables and views with a
     // ":LINK::" prefix; link "sales" with table "orders" gives ":sales::orders". Local names come
     // first. A link that fails to open makes the whole search fail.
-    const std::unique_ptr<DictionaryFile> linked = DictionaryFile::Open(LinkedPath(file, link.id));
+    const std::unique_ptr<DictionaryFile> linked = DictionaryFile::Open(link.path);
+    const ReadSnapshot snapshot(*linked);
     const std::vector<std::string> remote = Names(TablesAndViews(*linked), ":" + link.name + "::");
     names.insert(names.end(), remote.begin(), remote.end());
   }
@@ -66,6 +105,8 @@
 std::vector<std::string> QualifiedTriggers(const DictionaryFile& file,
                                            std::optional<ObjectId> table) {
   std::vector<std::string> names;
+  // Each trigger's table is looked up after the triggers are listed. The caller's ReadSnapshot
+  // keeps both in place until the last look-up.
   for (const CatalogueEntry& trigger : ListObjects(file, ADS_OBJECT_TRIGGER, table))
     names.push_back(ObjectName(file, ObjectParent(file, trigger.id)) + "::" + trigger.name);
   return names;
@@ -73,6 +114,12 @@
 
 std::vector<std::string> FindNames(const DictionaryFile& file, uint16_t type,
                                    std::string_view parent) {
+  // This type reads several dictionaries and takes a snapshot of each itself.
+  if (type == ADS_OBJECT_TABLE_VIEW_LINK) return TablesViewsAndLinks(file);
+
+  // Finding the parent and listing what is under it are separate reads; the snapshot lets both
+  // see the same state.
+  const ReadSnapshot snapshot(file);
   switch (type) {
     // These types have no parent, so any parent given for them is ignored.
     case ADS_OBJECT_TABLE:
@@ -96,8 +143,6 @@
       return Names(UsersOfGroup(file, RequireObject(file, ADS_OBJECT_USER_GROUP, parent)));
     case ADS_OBJECT_ARTICLE:
       return Names(ListObjects(file, type, ParentOf(file, ADS_OBJECT_PUBLICATION, parent)));
-    case ADS_OBJECT_TABLE_VIEW_LINK:
-      return TablesViewsAndLinks(file);
     case ADS_OBJECT_QUALIFIED_TRIGGER:
       return QualifiedTriggers(file, ParentOf(file, ADS_OBJECT_TABLE, parent));
     default:
@@ -107,7 +152,8 @@
 
 }  // namespace
 
-// All listing and all of its errors happen here, in the constructor. Next only walks the stored
+// All listing and all of its errors happen here, in the constructor. Every snapshot is released
+// before it returns, so an open search keeps no writer waiting. Next only walks the stored
 // vector.
 ObjectSearch::ObjectSearch(const DictionaryFile& file, uint16_t objectType, std::string_view parent)
     : names_(FindNames(file, objectType, parent)) {}
